Folder paths given to the helper on its command line do not reliably become the full paths that front ends and tools need. A relative state folder stays relative. An image folder given as "." or with a slash at the end keeps that slash, so one folder spelled two ways counts as two. A ".." after a symbolic link leads to a different folder than the one the system would open. The default icon folder can also come out relative when the program's own location cannot be read. Please make these paths complete, and make them lead where the user pointed.

The comment above `fullPath` makes a promise: front ends and tools have folders of their own, so no path that leaves the helper is relative. The code keeps it only in part. `withFullPaths` handles `options.disks` and `options.icons` and leaves `options.state` alone. `runHelper` also calls it only in its last line, long after the state folder was opened from the raw string.

The state folder matters because more than the helper's own files depend on it. `StateFolder::fileAt` puts a slash and a file name after the path it was opened with, and the helper hands one such name, "partitions", to `EngineArchives` together with the path of `zpktable`. With the working folder /srv/work and a state option of "state", that name is "state/partitions" today. Inside the helper this works, but any program that runs in another folder would look in the wrong place. Once the option is completed first, the name is "/srv/work/state/partitions".

The second weakness is in what `lexically_normal` returns. It removes dots and doubled slashes, but it keeps a slash at the end, and it turns a final dot into one. From /srv/work, the option "." therefore becomes "/srv/work/", and "images/" becomes "/srv/work/images/". The second value differs from the "/srv/work/images" that "images" gives, so naming both spellings produces two entries for one folder. `FolderWatcher` is also meant to watch the folder above a missing one. If it derives that with `parent_path`, which still has to be checked, it gets "/srv/work/images" from the spelling with the slash, which is the missing folder itself.

The third weakness is also due to `lexically_normal`, because it cancels ".." against the name before it without looking at the disk. Suppose /srv/work/current is a link to /mnt/store/june and the option is "/srv/work/current/../images". The present code gives "/srv/work/images", while the kernel opens "/mnt/store/images" for the same text. The helper would then silently offer disks from a folder that nobody named. With the new code the result is "/mnt/store/images".

The obvious alternative is `weakly_canonical` for the whole path, but I don't want it. It replaces every link with its target, so a folder reached through a link would appear under another name. A link that is pointed elsewhere while the helper runs would also no longer be followed. I walk through the components instead, and I resolve a link only when ".." comes directly after it. A real directory below a link needs no resolving, because the folder above it is still correctly named by the text before it. Paths without ".." thus keep their links exactly as typed.

The walk settles the slash at the end as well. Iterating over a path that ends in a slash yields an empty last component, and skipping empty components together with "." leaves nothing to trim afterwards. The root stays "/", since the walk starts from `root_path` and the parent of the root is the root. When a link before ".." is dangling, `canonical` fails and the code falls back to the parent by name, which is today's result for image folders. When `absolute` itself fails, the path is still returned as given.

With uniform spellings, a folder that was named twice can be recognised by comparing strings, and I keep its first place in the list so that the order of the rest does not move. I considered `std::filesystem::equivalent`, which would also catch a link and its target. However, these are one folder only until the link is changed, and dropping one of them at the start would lose a folder that the user asked for explicitly. Comparing the completed names is the safer rule.

For the state folder I let `withFullPaths` fill in the usual path when none is given, and then complete whichever applies. An environment variable with a relative value probably reaches `usualPath`, so the default deserves the same treatment. `runHelper` then completes the options once, at its beginning, and uses that result for both the state folder and `Helper`. Two effects are noticeable: a complaint about the state folder may now name the full path, and "missing/../state" now means "state" even if "missing" does not exist.

`usualIcons` has a smaller gap of the same kind. If `read_symlink` fails, `self` is empty, and `installed` becomes the relative "share/zpk/icons". A folder of that name below the working folder would then be accepted and passed on as a relative path. The error is currently overwritten by the `is_directory` call, so I test it right after the link is read and return `ZPK_ICON_FOLDER` in that case.

A test can start the helper from a temporary folder with a relative state option and look for its files there, and give "images" and "images/" together and expect each image once. The most valuable case is a link followed by "..", with a different image in each of the two candidate folders, because only that one shows which folder was really read. A folder named through a plain link should still be reported under the link's name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -35,19 +36,47 @@
 std::string usualIcons() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return ZPK_ICON_FOLDER;
   const std::filesystem::path installed = self.parent_path().parent_path() / "share" / "zpk" / "icons";
   return std::filesystem::is_directory(installed, error) ? installed.string() : ZPK_ICON_FOLDER;
 }
 
 // Front ends and tools have folders of their own: no path that leaves the helper is relative.
+//
+// The result leads where `path` does for the system, has no "." or ".." in it and no slash at its end, but for the
+// root. Links keep the names that they were given by, unless a ".." comes right after them.
 std::string fullPath(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? path : full.lexically_normal().string();
+  const std::filesystem::path given = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path full = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    // A slash at the end gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      full /= part;
+      continue;
+    }
+    // What is above a link is the folder above that which it leads to.
+    if (std::filesystem::is_symlink(full, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(full, error);
+      if (!error) full = target;
+    }
+    full = full.parent_path();
+  }
+  return full.string();
 }
 
+// Names the usual folder of the state when none was given. A folder of images that was given more than once stays
+// in its first place only.
 HelperOptions withFullPaths(HelperOptions options) {
-  for (std::string& folder : options.disks) folder = fullPath(folder);
+  std::vector<std::string> folders;
+  for (const std::string& given : options.disks) {
+    std::string folder = fullPath(given);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  options.disks = std::move(folders);
+  options.state = fullPath(options.state.empty() ? StateFolder::usualPath(options.session) : options.state);
   if (!options.icons.empty()) options.icons = fullPath(options.icons);
   return options;
 }
@@ -144,8 +173,8 @@
 }  // namespace
 
 int runHelper(const HelperOptions& options) {
-  const std::string path = options.state.empty() ? StateFolder::usualPath(options.session) : options.state;
-  const auto state = StateFolder::open(path);
+  const HelperOptions complete = withFullPaths(options);
+  const auto state = StateFolder::open(complete.state);
   if (!state) return complain(state.error());
   const auto loop = EventLoop::make();
   if (!loop) return complain("no event loop can be had");
@@ -157,7 +186,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto bus = BusService::connect(options.session ? BusService::Kind::session : BusService::Kind::system);
   if (!bus) return complain(bus.error());
-  return Helper(withFullPaths(options), *state, **loop, std::move(*bus)).run();
+  return Helper(complete, *state, **loop, std::move(*bus)).run();
 }
 
 }  // namespace zpk
